When a kept dispatch input fails its check in the unit tests, the message gives only the row's name and the invariant that broke. The input is raw bytes, so nobody can tell which clicks, messages or page switches led there. A failing dispatch row should also show the events it plays, in the order they are handled, so that a failure can be read straight from the test output.

EveryKeptInputPassesItsCheck runs each row's check and compares the returned text with an empty string, with the row's file name in SCOPED_TRACE. That is enough where the returned text explains itself, but not for the dispatch rows. Their bytes are decoded into a sequence of events played against the controller, and the returned text names only the invariant that no longer holds. A reader would have to decode the bytes by hand to find the clicks and page switches behind it.

CheckDispatch already takes an optional string to which it appends each event as it is handled, indented by nesting, and then a closing line that starts with "runs completed". The rows go through CheckDispatchNoTrace, which fits the two-argument Check type, so that facility goes unused here. I add a helper, EventsPlayed, that replays a dispatch row with the trace switched on, and I stream its result into the EXPECT_EQ. GoogleTest evaluates streamed operands only when the expectation fails, so a passing row is still played once and prints nothing more. The replay should give the same events as the first run, because the fakes use a simulated clock and everything else comes from the bytes.

The alternative is to make the check function itself return the failure and the trace together. That would mix the invariant's text with a long event list in the compared value, and it would mean renaming the function in the table's rows. Widening the Check type with a trace parameter is worse, since the other checks have nothing to put in it. Comparing r.check with CheckDispatchNoTrace keeps the table as it is, and the helper returns an empty string for any other check, so those messages stay as short as they are today.

As an example, suppose a dispatch row breaks the button-state rule with Connect and Stop both on. Under the present lines the message holds the row's name and "illegal button state: Connect on, Disconnect off, Start off, Stop on". Under the new lines the same text is followed by "events as handled:" and one line per event, such as "click Start 0 0 0", where the three numbers are the event's code, value and extra. This does not help with an input that crashes the process, because the message is only built after the check has returned.

Since the kept rows are expected to pass, the helper needs a test of its own, or it could break without anyone noticing. I use an input of 64 bytes that are all 0x1e. The setup takes some of them, and every event decoded from the rest is a click on Start that is not queued, so the text must begin with the heading and "click Start 0 0 0", whatever number of bytes the setup takes. The test also looks for the closing "runs completed" line, and it pins down that a row with CheckNumEdit gives an empty string.

@@ -30,6 +30,16 @@
     Check check;
     std::vector<uint8_t> bytes;
 };
+
+// What a dispatch input plays, for the message of a failed check: its events in the order
+// they are handled, indented by their nesting, and a closing summary. The other checks
+// play no events and give an empty text.
+std::string EventsPlayed(const Regression& r) {
+    if (r.check != CheckDispatchNoTrace) return {};
+    std::string trace;
+    (void)CheckDispatch(r.bytes.data(), r.bytes.size(), &trace);
+    return "events as handled:\n" + trace;
+}
 
 const Regression kRegressions[] = {
     // Start handled a queued page switch (back to idle) and then switched the run on anyway;
@@ -83,8 +93,22 @@
 TEST(FuzzRegressions, EveryKeptInputPassesItsCheck) {
     for (const Regression& r : kRegressions) {
         SCOPED_TRACE(r.file);
-        EXPECT_EQ(r.check(r.bytes.data(), r.bytes.size()), "");
+        // The events are played again, and told, only when the check fails.
+        EXPECT_EQ(r.check(r.bytes.data(), r.bytes.size()), "") << EventsPlayed(r);
     }
+}
+
+// The text that a failed dispatch input adds to its message. In an input of equal bytes
+// every event is the same one, however many bytes the set-up takes: 0x1e is a click on
+// Start that is not queued.
+TEST(FuzzRegressions, AFailedDispatchInputTellsItsEvents) {
+    const Regression clicks{"dispatch/clicks-on-start", CheckDispatchNoTrace, std::vector<uint8_t>(64, 0x1e)};
+    const std::string events = EventsPlayed(clicks);
+    EXPECT_EQ(events.rfind("events as handled:\nclick Start 0 0 0\n", 0), 0u) << events;
+    EXPECT_NE(events.find("\nruns completed "), std::string::npos) << events;
+
+    const Regression number{"num_edit/no-events", CheckNumEdit, {}};
+    EXPECT_EQ(EventsPlayed(number), "");
 }
 
 TEST(FuzzRegressions, EmptyInputPassesEveryCheck) {
